Net works out the front of a download part, the "a,b,n;" after the WRFILE marker, twice: takeMessage does it to find where the part ends, and handlePart does it again to check and store the part. Each has its own field split, size conversion and hard-coded marker length, so a correction to one can easily miss the other, and the two could then disagree about the same part. The part format should be interpreted in one place that both rely on. Accepted parts, refused parts and the replies sent to the server must stay exactly as they are.

The text in front of a download part has the form "WRFILE a,b,n;", followed by Base64 text that stands for n bytes. Two functions interpret it today. takeMessage needs n to work out how many Base64 characters belong to the part. handlePart needs the second field as the part's id, n as the decoded size to check against, and the position of the semicolon to find the Base64 text.

Both do the same work with slightly different code. takeMessage searches for the semicolon in pending, splits pending.mid(7, semicolon - 7) at the commas, and converts the third field only when there are exactly three. handlePart first cuts a body out of part with + 7, then repeats the search, the split and the conversion. The bare 7 is the length of "WRFILE " including its blank, and nothing ties it to the literal. The two versions also mark a missing size differently: takeMessage falls back to 0 and handlePart to -1, each with its own flag for a failed conversion.

None of this gives a wrong result now, because the two versions agree on every header. The risk lies in the next change. If only one of them learned to treat a field differently, takeMessage could cut a message by one rule while handlePart judged it by another, and a sound part would be refused. So I want one parser for the header and one definition of the marker.

I put a small struct, PartHeader, and a function, parsePartHeader, among the file's local helpers. A private member of Net would also work, but it would mean declaring it in the class, and the parser needs no state of Net: it takes a text and the index where the header starts. The struct holds the semicolon's index in the given text, the id, the size as text and the size as a number. The marker becomes partMarker, and partMarkerSize is computed from it with sizeof, so the length can no longer drift from the literal.

The size needs one rule that suits both users. takeMessage treats a size as usable only when the conversion succeeds and the value is above zero; handlePart refuses a part when the conversion fails or the value is zero or less. These are the same condition, so the parser can fold every unusable size into 0. QByteArray::toLongLong already returns 0 when it fails, and qMax raises negative values to 0. After that, takeMessage only asks whether header.size is above zero, and handlePart only whether it is zero or less. The separate flags go, and so does the explicit semicolon check in the refusal, because a header without a semicolon keeps the default size of 0.

I keep the size as text too, and that is deliberate. The confirmation currently repeats the trimmed third field as the server wrote it. If I built the reply from the number, a size written as "05" would come back as "5", and the server may compare the text. With sizeText the reply keeps its exact bytes. The id is likewise taken from the second field whatever the number of fields, because refusedParts records it even for a part whose header is malformed.

As an example, take "WRFILE 1,4,5;aGVsbG8=", which carries the five bytes of "hello". Today takeMessage finds the semicolon at index 12, reads n as 5 and computes expected as 8. handlePart finds the same semicolon at index 5 of its body, decodes five bytes and, if they fit within the limit, answers "WRFILE=0,4,5". With the shared parser, both get semicolon 12, id "4", sizeText "5" and size 5, so expected is still 8 and the answer is the same.

For a bad header, take "WRFILE 1,4;aGVsbG8=", which has only two fields. At present takeMessage gets n as 0 and expected as -1, while handlePart gets a size of -1, answers "WRFILE=1" and puts "4" into refusedParts. With the parser, size is 0 in both places: expected is again -1, and the part is refused with the same reply and the same id.

One detail in handlePart must survive. If part does not contain the marker with its blank, indexOf returns -1 and the header is read from index 6, directly after a bare "WRFILE". I keep that expression, now with partMarkerSize, so such a text is read from the same position as before. Because the parser receives an index rather than a cut text, handlePart must take the Base64 text from part instead of body, and it does so with header.semicolon + 1.

The parser is local, so tests should pin this behaviour through the replies that a simulated server receives. Useful cases are a sound part, a header with two fields, a size that is zero, negative or not a number, a header without a semicolon, and a size with a leading zero whose confirmation must repeat it unchanged. A part that arrives split in the middle of its header is also worth a case, since takeMessage then runs the parser on an incomplete text and must see that the semicolon is still missing.

@@ -49,6 +49,35 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '+' || c == '/' || c == '=';
+}
+
+// What a download part starts with.
+constexpr char partMarker[] = "WRFILE ";
+constexpr int partMarkerSize = int(sizeof(partMarker)) - 1;
+
+// The "a,b,n;" between a part's marker and its Base64 text of n bytes.
+struct PartHeader
+{
+    int semicolon = -1;  // its index in the text parsed, -1 when there is none
+    QByteArray id;
+    QByteArray sizeText; // as the server wrote it: the confirmation repeats it
+    qint64 size = 0;     // 0 when missing, not a number or negative
+};
+
+// Reads the header that starts at from.
+PartHeader parsePartHeader(const QByteArray &text, int from)
+{
+    PartHeader header;
+    header.semicolon = text.indexOf(';', from);
+    if (header.semicolon < 0)
+        return header;
+    const QList<QByteArray> fields = text.mid(from, header.semicolon - from).split(',');
+    header.id = fields.value(1).trimmed();
+    if (fields.size() == 3) {
+        header.sizeText = fields.at(2).trimmed();
+        header.size = qMax<qint64>(header.sizeText.toLongLong(), 0);
+    }
+    return header;
 }
 
 // Where a JSON object starting at from ends (one past its closing brace), -1 when incomplete.
@@ -296,15 +325,13 @@
         return QByteArray();
 
     int end = -1;
-    if (pending.startsWith("WRFILE ")) {
+    if (pending.startsWith(partMarker)) {
         // "WRFILE a,b,n;" and the Base64 text of n bytes; a part whose text is shorter is
         // known to be whole when something else follows it, or when nothing more comes.
-        const int semicolon = pending.indexOf(';');
+        const PartHeader header = parsePartHeader(pending, partMarkerSize);
+        const int semicolon = header.semicolon;
         if (semicolon >= 0) {
-            const QList<QByteArray> fields = pending.mid(7, semicolon - 7).split(',');
-            bool ok = false;
-            const qint64 n = fields.size() == 3 ? fields.at(2).trimmed().toLongLong(&ok) : 0;
-            const qint64 expected = ok && n > 0 ? (n + 2) / 3 * 4 : -1;
+            const qint64 expected = header.size > 0 ? (header.size + 2) / 3 * 4 : -1;
             int run = 0;
             while (semicolon + 1 + run < pending.size() && isBase64Char(pending.at(semicolon + 1 + run)))
                 ++run;
@@ -318,7 +345,7 @@
     } else {
         // Plain text ("complite") runs up to the next part or object.
         int next = -1;
-        for (const char *marker : {"WRFILE ", "{"}) {
+        for (const char *marker : {partMarker, "{"}) {
             const int at = pending.indexOf(marker);
             if (at > 0 && (next < 0 || at < next))
                 next = at;
@@ -342,7 +369,7 @@
 {
     const int zero = message.indexOf('\0');
     const QByteArray text = zero >= 0 ? message.left(zero) : message;
-    if (text.startsWith("WRFILE ")) {
+    if (text.startsWith(partMarker)) {
         handlePart(text);
         return;
     }
@@ -382,37 +409,32 @@
 {
     answerTimer.start(answerMs);
     partsArrived = true;
-    const QByteArray body = part.mid(part.indexOf("WRFILE ") + 7);
-    const int semicolon = body.indexOf(';');
-    const QList<QByteArray> fields = body.left(semicolon).split(',');
-    const QByteArray id = fields.value(1).trimmed();
-    bool sizeOk = false;
-    const qint64 size = fields.size() == 3 ? fields.at(2).trimmed().toLongLong(&sizeOk) : -1;
+    const PartHeader header = parsePartHeader(part, part.indexOf(partMarker) + partMarkerSize);
     const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(
-        semicolon >= 0 ? body.mid(semicolon + 1).trimmed() : QByteArray(),
+        header.semicolon >= 0 ? part.mid(header.semicolon + 1).trimmed() : QByteArray(),
         QByteArray::AbortOnBase64DecodingErrors);
-    if (semicolon < 0 || !sizeOk || size <= 0 || !decoded || decoded.decoded.size() != size) {
+    if (header.size <= 0 || !decoded || decoded.decoded.size() != header.size) {
         socket->write("WRFILE=1");
         qDebug() << "UPDATER: Error receive part"
                  << "/C:12";
         ++errorsCount;
-        refusedParts.insert(id); // until the server sends it again
+        refusedParts.insert(header.id); // until the server sends it again
         return;
     }
     // Never more than the announced archive, or than any firmware can be.
     const qint64 limit = mode == Mode::SoftwareDownload ? swFileSize : firmwareSizeLimit;
-    if (bytesReceived + size > limit) {
+    if (bytesReceived + header.size > limit) {
         finish(2, Outcome::None,
                QStringLiteral("UPDATER: The server sends more than %1 bytes. Download stopped.")
                    .arg(limit));
         return;
     }
-    bytesReceived += size;
+    bytesReceived += header.size;
     if (mode == Mode::SoftwareDownload)
         emit updateProgress(progressValue(bytesReceived));
     receiveBuffer.append(decoded.decoded);
-    refusedParts.remove(id);
-    socket->write("WRFILE=0," + id + "," + fields.at(2).trimmed());
+    refusedParts.remove(header.id);
+    socket->write("WRFILE=0," + header.id + "," + header.sizeText);
 }
 
 void Net::downloadComplete()
